The two-line inputs text above the size table is pieced together with separators in two different ways. Most items have the separator written between them by hand, while the material and water temperature bring their own trailing one. An item therefore has to know that something follows it, and reordering or adding items can easily leave a stray or missing separator. Please make the separator purely a matter of how a line is put together, for both the duct and the pipe text. The text shown must stay exactly as it is today, including when the material or temperature is blank.

The inputs text has two lines, and both ductInputs and pipeInputs build them as one long QString concatenation. On the first line, Gap is written by hand between the parts. On the second line, item puts Gap after its own text, while fluidText has one Gap between roughness and density and none at the end. The separator is therefore owned by three different pieces of code, and each follows its own rule.

The weak point is item. It returns either an empty string or a text that ends in Gap, so its result is only correct when something else follows it. That holds today because fluidText closes both second lines and always yields text. If someone puts the material last, or adds a list item after the density, the line ends in a stray separator or two items run together. Nothing in item's signature warns about this; only the comment inside its body does.

The plain way to say "these items, separated by Gap" is a QStringList and join. I make item and the roughness and density helper return lists of items that contain no separator, and each line is joined once, in the return statement. A blank list item then becomes an empty list, which adds nothing when lists are concatenated with +. This keeps the second line as readable as it is now: material, then temperature for pipes, then roughness and density. Since fluidText no longer returns a finished text, I rename it to fluidItems and change both of its uses.

I consider two other ways. item could return a bare QString without Gap, but a blank material would then be an empty entry in the list, and join would put a separator before the roughness unless every caller filtered the empties first. item could also append to a list passed by reference, but then the second line becomes a series of statements instead of one expression. Returning a list of zero or one entries avoids both drawbacks, and the early return of {} for a blank item stays as it is written.

Take a pipe request with an empty material, the temperature item "20  ", roughness 0.1 and density 1000. Today item gives an empty string for the material and "水温 20 ℃" followed by Gap for the temperature, and fluidText adds "絶対粗度 0.1 mm", Gap and "流体比重 1000 kg/m3". With lists, the material gives no entry, the temperature gives the single entry "水温 20 ℃", and fluidItems gives the other two. Joining those three entries puts exactly two separators between them, so the second line has the same characters as before.

The duct side has the same edge case. If the material consists only of blanks, trimmed is empty, the second list holds just roughness and density, and the line starts directly with the roughness caption, as it does now. If the material is present, it comes first with one separator after it. The first line always has four entries on both pages, namely the heading, the basis, the flow and the target, so join writes the three separators that are typed by hand today. The newline between the two lines stays in the return statement.

No caller has to change. DuctContent and PipeContent keep their signatures, and the form passes their result straight to the model, so it still receives the same inputs string. The comment inside item does have to change, because it describes a trailing Gap that no longer exists. The code now relies on QStringList, whose header the file probably includes already; that is worth checking before building.

A test should pin down the complete inputs string, not fragments of it, since separators are the whole point here. Useful cases are a duct with a material that has trailing blanks, a duct with an empty material, and a pipe with each of material and temperature blank in turn and then both blank. Each should show single separators between items and none at the start or end of either line. Those expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -106,24 +106,23 @@
 }
 
 // The roughness and density the sizing took.
-QString fluidText(long double roughness, long double density)
-{
-    return named(uitexts::Roughness, input(roughness)) + QStringLiteral(" mm") + Gap +
-           named(uitexts::Density, input(density)) + QStringLiteral(" kg/m3");
+QStringList fluidItems(long double roughness, long double density)
+{
+    return {named(uitexts::Roughness, input(roughness)) + QStringLiteral(" mm"),
+            named(uitexts::Density, input(density)) + QStringLiteral(" kg/m3")};
 }
 
 // The material in the line of the inputs.
 const QString MaterialCaption = QString::fromUtf8(pipes::texts::Material);
 
 // The list items carry trailing blanks for the list's width.
-QString item(const QString &caption, const QString &listItem, const QString &unit = {})
-{
-    // A blank item adds nothing to the line; otherwise the trailing Gap separates it from the next
-    // item.
+QStringList item(const QString &caption, const QString &listItem, const QString &unit = {})
+{
+    // A blank item gives an empty list, so it adds neither text nor a separator to the line.
     const QString trimmed = listItem.trimmed();
     if (trimmed.isEmpty())
         return {};
-    return caption + QLatin1Char(' ') + trimmed + unit + Gap;
+    return {caption + QLatin1Char(' ') + trimmed + unit};
 }
 
 void setState(TableContent &c, SizingState state, const QString &page)
@@ -214,30 +213,31 @@
     // The fixed side is named only for a rectangle; a round duct never shows it.
     if (!in.round && in.fixedSide)
         shape += QStringLiteral("・一辺固定 ") + input(*in.fixedSide) + QStringLiteral(" mm");
-    const QString first = QStringLiteral("ダクト（") + shape + QStringLiteral("）") + Gap +
-                          basisText(request.basis, uitexts::AirVelocityBasis) + Gap +
-                          named(numeric::AirFlowName, input(in.flow)) + QStringLiteral(" m3/h") +
-                          Gap +
-                          targetText(request.basis, flow::texts::TargetVelocity, in.target,
-                                     request.conventionalUnits);
-    const QString second =
-        item(MaterialCaption, request.material) + fluidText(in.roughness, in.density);
-    return first + QLatin1Char('\n') + second;
+    const QStringList first = {
+        QStringLiteral("ダクト（") + shape + QStringLiteral("）"),
+        basisText(request.basis, uitexts::AirVelocityBasis),
+        named(numeric::AirFlowName, input(in.flow)) + QStringLiteral(" m3/h"),
+        targetText(request.basis, flow::texts::TargetVelocity, in.target,
+                   request.conventionalUnits)};
+    const QStringList second =
+        item(MaterialCaption, request.material) + fluidItems(in.roughness, in.density);
+    return first.join(Gap) + QLatin1Char('\n') + second.join(Gap);
 }
 
 QString pipeInputs(const PipeTableRequest &request)
 {
     const pipes::PipeSizingInputs &in = request.inputs;
-    const QString first =
-        QStringLiteral("配管（水）") + Gap + basisText(request.basis, uitexts::WaterVelocityBasis) +
-        Gap + named(numeric::WaterFlowName, input(in.flow)) + QStringLiteral(" L/min") + Gap +
+    const QStringList first = {
+        QStringLiteral("配管（水）"),
+        basisText(request.basis, uitexts::WaterVelocityBasis),
+        named(numeric::WaterFlowName, input(in.flow)) + QStringLiteral(" L/min"),
         targetText(request.basis, pipes::texts::TargetVelocity, in.target,
-                   request.conventionalUnits);
-    const QString second = item(MaterialCaption, request.material) +
-                           item(QString::fromUtf8(pipes::texts::WaterTemperature),
-                                request.temperature, QStringLiteral(" ℃")) +
-                           fluidText(in.roughness, in.density);
-    return first + QLatin1Char('\n') + second;
+                   request.conventionalUnits)};
+    const QStringList second = item(MaterialCaption, request.material) +
+                               item(QString::fromUtf8(pipes::texts::WaterTemperature),
+                                    request.temperature, QStringLiteral(" ℃")) +
+                               fluidItems(in.roughness, in.density);
+    return first.join(Gap) + QLatin1Char('\n') + second.join(Gap);
 }
 
 } // namespace
